The end-to-end secrets test can pass without having examined everything it claims to cover. It looks only for the cookie remembered after the synchronisation, reads the journals only after the upload, and skips files it cannot open and files merely named like a database's side files. It also accepts an empty diagnostic log, a missing main settings file, and a password confirmation that never asked for the password. Close these blind spots so that a pass means those things were really checked. An empty cookie value must not count as a secret. Program behaviour stays as it is.

This test is a negative one: it collects places, collects secrets, and expects no place to contain a secret. Such a test goes wrong quietly, because anything missing from either collection turns into a pass. So I look for spots where the present lines drop something without saying so, or where a step that should have produced material may not have happened.

The first spot is the cookie. The present code reads the `cookie_0` setting once, after the cycle has finished and just before `logout()`. I know that a synchronisation cycle logs in again, so the value remembered at that moment may differ from the one the explicit `tryLogin` obtained. If the login leaves a cookie with the value `a1` and the cycle replaces it with `b2`, the present `secret` list holds `b2` and not `a1`, and a log line with `a1` goes unnoticed. With the new lines `secret` starts with the values remembered right after the login and later receives the ones remembered after the cycle, so both are searched for.

I do not assert that the early read returns something. `tryLogin` is called with its save flag set to true, so the setting is probably filled at once, but the moment of writing still has to be checked. The later assertion that the remembered login keeps its cookie stays, so an empty result at that point still stops the test. If both reads return the same value, `removeDuplicates` leaves one copy, and a finding is not reported twice for that reason.

Reading the cookie in two places calls for one helper, and that helper has to deal with empty values. `QString::contains` with an empty string is true for any text. A remembered cookie without a value would therefore go into the present `secret` list as an empty string and make each place fail with a message that names nothing. `remembered_cookies` leaves such values out. The assertion becomes slightly stricter at the same time, because it now asks for a cookie with a value and not just for a cookie that parses.

The second spot is the journals. The present code queries `z_logs` and `z_strange_actions` after the cycle and the logout. The cycle uploads local documents, and whether it clears journal rows it has sent still has to be checked. If it does, the rows written during the shift opening, the order and the payment are gone before the test looks. Finding them again in the request log would probably not be an equal substitute, since the search for the typed keypad numbers probably leaves the protocol's rows out.

I therefore read both journals just before the cycle and once more at the end. The second read is still needed, because the cycle and the logout may write rows of their own. Moving the single read forward would only exchange one blind spot for another. Rows that exist at both moments are searched twice, which costs little and changes no result. I do not demand a minimum number of rows, since how many of them these steps write is not something this test can state with certainty.

The third spot is `files_under`. When `f.open` fails, the present loop simply continues, so a log the test has no permission to read counts as clean. The new lines report a failure with the path and the error text. There is one harmless case: a file can vanish between the directory listing and the open. It then holds nothing any more, so I check `QFile::exists` first and stay silent if the file is gone. I use a non-fatal failure, so the remaining files are still read and one run shows as much as possible.

The same function skips any path ending in `-wal`, `-shm` or `-journal`. Those endings are meant for the files SQLite keeps beside a database, but the present condition looks at the name alone. A text file called `print-journal` is skipped today, whatever it contains. Under the new rule the ending is cut off and the file `print` is examined: unless it exists and begins with `SQLite format 3`, `print-journal` is read like any other text. For `base.db-wal` next to a real database `base.db` the result stays the same, and the file is skipped.

I considered dropping the skip entirely, but that would be wrong. A write-ahead log holds pages of the tables, and the tables legitimately store the hashes that `stored_hashes` collects, so the test would fail on correct behaviour. Looking at the neighbouring file keeps the exemption exactly as wide as its reason. It also needs no list of names that someone would have to maintain.

The fourth spot is the password confirmation. The test queues an answer of `9999` and expects `get_pwd_result` to return true. That function also returns true when the protected action has no password at all. In that case nobody types `9999`, and the later search for that number proves nothing. I compare `dialogs_.pending()` before the answer is queued with its value after the call. If the count was 0, queuing makes it 1 and a keypad that really asked brings it back to 0, whereas an unasked password leaves it at 1 and the test fails.

I compare with the earlier count and do not require zero, because the steps before this one may have left expectations of their own, and those are not the subject here. The comparison stands directly after `get_pwd_result`, so a failure points at the confirmation and not at the employee lookup that follows.

The fifth spot is the diagnostic log. The message says that the log was written, but the present check only asks whether a path ends in `diagnostic.log`. An empty file satisfies it, and an empty file contains no secret either. The new condition also requires some text. I keep that check on the list of files alone, because `places` now starts with journal rows and would no longer be empty just because the folder scan found no files. The `ASSERT_FALSE` on emptiness has to stay on the scan result for the same reason.

The last spot is the permission loop for the settings files. It skips a store whose file does not exist, so with both files missing it checks nothing and passes. The main store `Quorvala` holds the general settings, the cookie among them, and the test has just read a cookie from it. Its file must therefore exist, and its absence now fails. The launcher's store holds only a version and an autostart value, so its file may rightly be missing and is still skipped.

All of this stays inside the test, and no expectation that exists today is relaxed. What the cases need to pin down is that each source has really been examined: both cookie moments, both journal moments, each file that can hold text, and the keypad that really asked. Both database engines run the same body, so the side-file rule must also hold where the work place's own database is not an SQLite file. There it simply finds fewer databases to exempt.

@@ -46,18 +46,54 @@
         out.removeDuplicates();
         return out;
     }
-    // The texts of every file under `dir` except database files.
+    // The values of the cookies the settings remember now. An empty value is
+    // no secret: every text contains it.
+    static QStringList remembered_cookies() {
+        QStringList out;
+        const QList<QNetworkCookie> cookies =
+            QNetworkCookie::parseCookies(read_setting(QStringLiteral("cookie_0")).toUtf8());
+        for (const QNetworkCookie& c : cookies)
+            if (!c.value().isEmpty()) out << QString::fromUtf8(c.value());
+        return out;
+    }
+    // The texts of both local journals as they stand now, each with its query.
+    QList<QPair<QString, QString>> journal_rows() {
+        QList<QPair<QString, QString>> out;
+        for (const char* sql : {"SELECT front_descr FROM z_logs", "SELECT descr FROM z_strange_actions"}) {
+            QSqlQuery q = sql_exec(db(), QString::fromLatin1(sql));
+            while (q.next()) out.append({QString::fromLatin1(sql), q.value(0).toString()});
+        }
+        return out;
+    }
+    static bool is_database(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(15).startsWith("SQLite format 3");
+    }
+    // A file SQLite keeps beside a database. The name alone does not tell: a
+    // text file may end in "-journal" too.
+    static bool is_database_side_file(const QString& path) {
+        for (const QLatin1String& suffix :
+             {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")})
+            if (path.endsWith(suffix)) return is_database(path.chopped(suffix.size()));
+        return false;
+    }
+    // The texts of every file under `dir` except database files and their side
+    // files. A file that cannot be read fails the test.
     static QList<QPair<QString, QString>> files_under(const QString& dir) {
         QList<QPair<QString, QString>> out;
         QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                // A file gone since the listing holds nothing any more.
+                if (QFile::exists(path))
+                    ADD_FAILURE() << path.toStdString() << " was not checked: "
+                                  << f.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = f.readAll();
-            if (bytes.startsWith("SQLite format 3") || path.endsWith(QLatin1String("-wal")) ||
-                path.endsWith(QLatin1String("-shm")) || path.endsWith(QLatin1String("-journal")))
-                continue;
+            if (bytes.startsWith("SQLite format 3") || is_database_side_file(path)) continue;
             out.append({path, QString::fromUtf8(bytes)});
         }
         return out;
@@ -79,6 +115,8 @@
     ASSERT_TRUE(
         TDM_HTTP::instance().tryLogin(db(), QStringLiteral("kassa1.demo"), password, true, response, false))
         << response.toStdString();
+    // The cookie of this login; the cycle below logs in again and may replace it.
+    QStringList secret = remembered_cookies();
 
     // The cashier opens the shift (keypad 1111), the waiter takes and prints an order (2222).
     at_cash_desk([this](TFM_CASH& f) {
@@ -89,8 +127,11 @@
     ASSERT_GT(id, 0);
     ASSERT_NO_FATAL_FAILURE(print_bill(id));
     // The manager's password confirms a guarded action, the cashier's names its employee.
+    const int pending_before = dialogs_.pending();
     dialogs_.expect_keyboard(QStringLiteral("Введите пароль для"), QStringLiteral("9999"));
     EXPECT_TRUE(get_pwd_result(QStringLiteral("pwdDiscount"), QStringLiteral("скидки")));
+    // An action without a password is confirmed too, but then nobody typed 9999.
+    EXPECT_EQ(dialogs_.pending(), pending_before) << "the keypad asked for the password";
     EXPECT_NE(get_pwd_emp_result(QStringLiteral("1111")), QStringLiteral("0"));
     // The cashier pays in cash; the synchronisation runs a whole cycle.
     pay_forms_.on_pay_form = [this](TFM_PAY_FORM& f) {
@@ -98,6 +139,9 @@
         tap(&f, "btn_pay");
     };
     ASSERT_NO_FATAL_FAILURE(pay_at_cash_desk(id));
+    // The journals as the day left them, before the cycle uploads anything;
+    // they are read once more at the end.
+    QList<QPair<QString, QString>> places = journal_rows();
     app_state().off_sync = 0;
     sync_cycle& cycle = sync_cycle::instance();
     cycle.Timer.setInterval(120000);
@@ -109,14 +153,14 @@
         1)
         << "the cycle uploaded the order";
 
-    // What must stay secret.
-    QStringList secret = stored_hashes();
-    ASSERT_FALSE(secret.isEmpty());
-    secret << password;
-    const QList<QNetworkCookie> cookies =
-        QNetworkCookie::parseCookies(read_setting(QStringLiteral("cookie_0")).toUtf8());
+    // What must stay secret, besides the cookie of the login above.
+    const QStringList hashes = stored_hashes();
+    ASSERT_FALSE(hashes.isEmpty());
+    secret << hashes << password;
+    const QStringList cookies = remembered_cookies();
     ASSERT_FALSE(cookies.isEmpty()) << "the remembered login keeps its cookie";
-    for (const QNetworkCookie& c : cookies) secret << QString::fromUtf8(c.value());
+    secret << cookies;
+    secret.removeDuplicates();
     TDM_HTTP::instance().logout();
     // The keypad passwords typed, as whole numbers.
     const QList<QRegularExpression> typed{QRegularExpression(QStringLiteral("(?<![0-9])1111(?![0-9])")),
@@ -126,15 +170,14 @@
     // Where it must not be: every file of the program's folders (the
     // diagnostic log, the local log, the devices' logs, the settings), the
     // journals, and the back office's request log.
-    QList<QPair<QString, QString>> places = files_under(tmp_.path());
-    ASSERT_FALSE(places.isEmpty());
+    const QList<QPair<QString, QString>> files = files_under(tmp_.path());
+    ASSERT_FALSE(files.isEmpty());
     bool diagnostic = false;
-    for (const auto& [path, text] : places) diagnostic |= path.endsWith(QLatin1String("diagnostic.log"));
+    for (const auto& [path, text] : files)
+        diagnostic |= path.endsWith(QLatin1String("diagnostic.log")) && !text.isEmpty();
     EXPECT_TRUE(diagnostic) << "the diagnostic log was written";
-    for (const char* sql : {"SELECT front_descr FROM z_logs", "SELECT descr FROM z_strange_actions"}) {
-        QSqlQuery q = sql_exec(db(), QString::fromLatin1(sql));
-        while (q.next()) places.append({QString::fromLatin1(sql), q.value(0).toString()});
-    }
+    places += files;
+    places += journal_rows();
     QSqlQuery log(sim_->store().db());
     ASSERT_TRUE(bo_store::exec(log, QStringLiteral("SELECT path, body, reply FROM bo_request_log")));
     int requests = 0;
@@ -154,10 +197,14 @@
             EXPECT_FALSE(r.match(text).hasMatch())
                 << where.toStdString() << " holds " << r.pattern().toStdString();
     }
-    // The settings file is its owner's alone.
+    // The settings file is its owner's alone. The main store's file must be
+    // there, the cookie came from it; the launcher's may never have been written.
     for (const QString& store : {QStringLiteral("Quorvala"), QStringLiteral("Quorvala_launcher")}) {
         const QString path = settings_file_path(store);
-        if (!QFile::exists(path)) continue;
+        if (!QFile::exists(path)) {
+            EXPECT_EQ(store, QStringLiteral("Quorvala_launcher")) << path.toStdString() << " is missing";
+            continue;
+        }
         EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                               QFileDevice::WriteGroup | QFileDevice::WriteOther),
                   QFileDevice::Permissions())
